A code above the next free table entry has no string in the GIF's LZW data, yet the decoder treats it like the code that is just about to be defined. It writes invented pixels, leaves `Corrupt` false and goes on, and later codes can walk entries from before the last clear code or a chain that loops. Such a code should count as corrupt data: with `AcceptCorruptData`, decoding stops there with `Corrupt` set and the earlier pixels kept; without it, `EInvalidGraphicOperation` is raised. Valid streams must decode as they do today.

An LZW decoder can give meaning to a code in only three ways once a code has been read after a clear. The code is a literal, it is an entry already in the table, or it is exactly the next free code, whose string is the previous string plus its own first pixel. Anything above `next_` has no definition. The present code does not make that last distinction: `WriteDirect` computes `defined = code < next_`, and `WriteThroughStack` tests `code >= next_`, so every undefined code is treated as the next free one.

The result is silent damage. The decoder writes the previous string plus a repeated first pixel, `AddEntry` defines one entry, and `previous_` becomes the code that was read, although that code still has no entry. `Corrupt` is not touched. This contradicts what `DecodeLZW` promises in its header, where corrupt data either sets `Corrupt` and ends decoding or raises `EInvalidGraphicOperation`. The frame reader in `dib_stream.cpp` calls `DecodeLZW` and probably relies on that promise to tell a damaged frame from a sound one.

The second effect comes one code later. Because `previous_` may now name an entry that does not exist, `AddEntry` can store a prefix that is equal to or above the entry being defined. A prefix chain can then loop, or it can run into entries left over from before the last clear. The comment in `Clear` says so openly: prefixes and suffixes stay because a code above the next free one may still walk them. The zero lengths, the depth limit in the stack walk and the memset in `Clear` all exist to survive this state.

A small example shows it. Take a frame where `clearCode_` is 4 and `firstFree_` is 6, and let the codes after a clear be 1, 7, 2, 7. The literal 1 writes pixel 1, and `next_` is 6. Today code 7 passes as undefined, the previous string has length 1, so two pixels 1, 1 are written, entry 6 is defined and `previous_` becomes 7. Code 2 writes pixel 2, and then `AddEntry` defines entry 7 with prefix 7, which is its own code. `Corrupt` is still false after four pixels, three of which follow the bad code.

Only the second 7 exposes the problem today. The length of entry 7 is 0, so `WriteThroughStack` walks from 7 to 7 until `depth` exceeds 4096, and only then is the data called corrupt. If the stream never used code 7 again, nothing would be reported at all. With the new check, the first 7 is compared with `next_`, which is 6, and decoding ends right there: one pixel is written, and `Corrupt` is set or the exception is raised with `SGIFDataCorrupt`.

The valid case next to it must not change. If the codes are 1, 6 instead, code 6 equals `next_`, so it is the string of the previous code plus its first pixel. Both the present and the new lines write 1 for the literal and 1, 1 for code 6. The comparison therefore has to be strictly greater than `next_`; using greater than or equal would reject streams that every LZW encoder may produce for runs of one colour.

I put the check in `Run`, before either write path is chosen. Checking inside `WriteDirect` and `WriteThroughStack` separately would need the same test twice, and `WriteDirect` returns false to mean that the string does not fit in the row, which is not an error. Another option is to keep the tolerance and merely set `Corrupt` while decoding goes on. That would contradict the header, which says that decoding ends, and it would keep the looping tables alive. The branch for a clamped code size stays ahead of the new one, so a stream that is already marked corrupt still stops after its literal without raising anything.

Once the check is in place, the tables have a firm property. When `AddEntry` runs, `previous_` is a literal or an entry below `next_`, so each prefix is lower than the entry that holds it. Every chain then descends to a literal, and its length is known exactly. This makes the zero value of `Length` meaningless, so `KnownLength` becomes `StringLength`, and the fallback for unknown lengths in `WriteDirect` and `AddEntry` has no purpose any more.

The same property bounds the stack. A walk visits strictly decreasing codes below 4096, so it pushes at most 4096 values for a defined entry. For the next free code, the one extra pixel is balanced by the fact that the walk starts below a `next_` of at most 4095. A stack of `kTableSize` values is therefore enough, and `kStackLimit` and `kStackSize` can go. `WriteThroughStack` can no longer fail, so it returns nothing.

`Clear` gets simpler for a related reason. Old entries may stay in the arrays, including their lengths, because a code is accepted only up to the new `next_`, and everything below that has been defined again since the clear. The memset has no job left, and with it goes the only use of `<cstring>` here. The remark that undefined entries read as zero also loses its point, because such entries are not read.

A full table needs no special handling. `full_` is set when `next_` reaches the capacity at 12 bits, which is 4096, and a 12-bit code cannot be above that. Streams that keep using a full table without a clear code therefore never meet the new branch. A caller does notice one difference: a damaged frame that used to be filled with invented pixels now ends early and is reported, and without `AcceptCorruptData` it raises.

Tests should pin the sequence 1, 7 after a clear in both modes: with acceptance, pixel 1 is kept, the following pixels stay 0 and `Corrupt` is true; without it, `EInvalidGraphicOperation` is raised. A depth of 4 should be covered as well, since those frames use only the stack path. A third case should place a code from before a clear after that clear, above the new `next_`, and expect corruption. The sequence 1, 6 should stay as the valid neighbour, with three pixels of value 1 and `Corrupt` false.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "framework/exception.h"
@@ -42,9 +41,6 @@
 
 constexpr int kTableSize = 4096;
 constexpr int kMaxCodeWidth = 12;
-// The chain walk pushes at most 4097 entries before the string's first pixel.
-constexpr int kStackLimit = 4096;
-constexpr int kStackSize = 4098;
 
 // Calls the progress hook once per code with the share of the code stream consumed.
 class TProgressReporter {
@@ -72,13 +68,14 @@
   int percent_ = 0;
 };
 
-// The string tables. Length[c] is the exact length of the string of table entry c when its prefix
-// chain is known to end at a literal without loops, else 0 (such strings take the checked walk).
+// The string tables. The string of entry c is the string of Prefix[c] followed by Suffix[c], and
+// Length[c] is its exact length. A prefix is always a literal or an entry below c, so every chain
+// ends at a literal and no string is longer than the table; Stack holds one string.
 struct TCodeTables {
   uint16_t Prefix[kTableSize];
   uint16_t Suffix[kTableSize];
   uint16_t Length[kTableSize];
-  uint16_t Stack[kStackSize];
+  uint16_t Stack[kTableSize];
 };
 
 class TLZWDecoder {
@@ -111,8 +108,7 @@
         // The first code after a clear (or of a stream without one) is a literal and defines
         // no table entry; a table code here has nothing to refer to.
         if (code >= clearCode_) {
-          if (!accept_) throw EInvalidGraphicOperation(SGIFDataCorrupt);
-          corrupt_ = true;
+          ReportCorrupt();
           break;
         }
         first_ = static_cast<uint32_t>(code);
@@ -123,8 +119,13 @@
         // A clamped code size marks the data corrupt: past the literal after a clear code, nothing
         // is decoded.
         break;
+      } else if (code > next_) {
+        // The next free code stands for the previous string plus its own first pixel; a code above
+        // it has no string at all.
+        ReportCorrupt();
+        break;
       } else {
-        if (!(Direct8 && WriteDirect(code)) && !WriteThroughStack(code)) break;
+        if (!(Direct8 && WriteDirect(code))) WriteThroughStack(code);
         AddEntry();
         previous_ = code;
       }
@@ -140,18 +141,24 @@
     reader_.SetWidth(width_);
   }
 
+  // Raises for corrupt data, or marks it when corrupt data is accepted; the caller then ends
+  // decoding.
+  void ReportCorrupt() {
+    if (!accept_) throw EInvalidGraphicOperation(SGIFDataCorrupt);
+    corrupt_ = true;
+  }
+
   void Clear() {
-    // Entries defined since the last clear lose their known lengths; their prefix and suffix
-    // stay, as a code above the next free one may still walk them.
-    if (next_ > firstFree_) std::memset(&t_.Length[firstFree_], 0, (next_ - firstFree_) * sizeof(uint16_t));
+    // The old entries may stay in the tables: only entries below the next free code are read, and
+    // those have been defined again by then.
     ResetCodeWidth();
     next_ = firstFree_;
     hasPrevious_ = false;
     full_ = false;
   }
 
-  // Length of the string of Code when it is known, else 0.
-  int KnownLength(int code) const { return code < clearCode_ ? 1 : t_.Length[code]; }
+  // Length of the string of Code, which is a literal or a defined entry.
+  int StringLength(int code) const { return code < clearCode_ ? 1 : t_.Length[code]; }
 
   // Writes the string of Code backwards ending at Last; returns its first pixel.
   uint32_t WriteStringBackwards(uint32_t code, uint8_t* last) const {
@@ -163,12 +170,11 @@
     return code;
   }
 
-  // The fast path: a string of known length that fits in the rest of the current row.
+  // The fast path: a string that fits in the rest of the current row. Returns false, with nothing
+  // written, when it does not fit.
   bool WriteDirect(int code) {
     const bool defined = code < next_;
-    const int base = KnownLength(defined ? code : previous_);
-    if (base == 0) return false;
-    const int length = defined ? base : base + 1;
+    const int length = defined ? StringLength(code) : StringLength(previous_) + 1;
     if (length > writer_.RowRemaining()) return false;
     uint8_t* out = writer_.RowCursor();
     if (defined) {
@@ -181,38 +187,33 @@
     return true;
   }
 
-  // The general path: the string is collected on the stack, last pixel first, with a bound on
-  // the walk so that looping tables cannot run away. Returns false when the data is corrupt.
-  bool WriteThroughStack(int code) {
+  // The general path: the string is collected on the stack, last pixel first, and then written
+  // pixel by pixel, across row ends where needed.
+  void WriteThroughStack(int code) {
     int depth = 0;
     uint32_t chain;
-    if (code >= next_) {
+    if (code == next_) {
       t_.Stack[depth++] = static_cast<uint16_t>(first_);
       chain = previous_;
     } else {
       chain = code;
     }
     while (chain >= static_cast<uint32_t>(clearCode_)) {
-      if (depth > kStackLimit) {
-        if (!accept_) throw EInvalidGraphicOperation(SGIFDataCorrupt);
-        corrupt_ = true;
-        return false;
-      }
       t_.Stack[depth++] = t_.Suffix[chain];
       chain = t_.Prefix[chain];
     }
     first_ = chain;
     t_.Stack[depth++] = static_cast<uint16_t>(first_);
     while (depth > 0) writer_.PutPixel(t_.Stack[--depth] & pixelMask_);
-    return true;
-  }
-
+  }
+
+  // Defines the next free entry as the previous string plus the first pixel of the current one.
+  // The previous code is a literal or an entry below the new one, so its length is known.
   void AddEntry() {
     if (full_) return;
     t_.Prefix[next_] = static_cast<uint16_t>(previous_);
     t_.Suffix[next_] = static_cast<uint16_t>(first_);
-    const int base = KnownLength(previous_);
-    t_.Length[next_] = static_cast<uint16_t>(base == 0 ? 0 : base + 1);
+    t_.Length[next_] = static_cast<uint16_t>(StringLength(previous_) + 1);
     if (++next_ == capacity_) {
       if (width_ < kMaxCodeWidth) {
         ++width_;
@@ -268,7 +269,6 @@
   if (Hook != nullptr) Hook(HookOwner, psStarting, 0, std::string());
   try {
     const int minCodeSize = ReadMinimumCodeSize(Codes, AcceptCorruptData, Corrupt);
-    // Value-initialised: entries never defined read as prefix 0, suffix 0.
     auto tables = std::make_unique<TCodeTables>();
     TCodeReader reader(Codes);
     TPixelWriter writer(Pixels, Width, Height, Depth, Interlaced, ClipWidth, ClipHeight);
